Three dots directly before a punctuation mark or closing bracket, as in "Ready...?" or "(loading...)", stay in the spoken text, so a screen reader reads the dots out. Speak such texts without them, and let an ellipsis before a closing bracket leave no stray comma.

findEllipsis accepts the single ellipsis character anywhere, but it accepts a run of three or more dots only when a blank or the end of the text follows. That condition protects "a...b", where the dots sit inside something that is not a sentence. It also rejects "Ready...?" and "(loading...)", although the dots there are ordinary ellipses and are just as tiresome to hear. The joining code in spokenForm has a second gap: it knows the marks ".!?:;,", but not brackets. An ellipsis character before ")" is therefore replaced by a comma and a space.

Both places need the same answer to one question: does the following character close the phrase? I put that test in a small helper next to isBlank, covering the six marks plus ")" and "]". Dropping the condition on the dots altogether would be shorter, but it would change "a...b". I leave quotation marks out on purpose. A straight quote can open as well as close, and in a text like he said…"Hello" the comma that stands for the pause is right.

With the present lines "Ready...?" comes back unchanged, while "Ready…?" already becomes "Ready?". With the helper both give "Ready?". "(loading...) Done" is unchanged today and becomes "(loading) Done". "(loading…) Done" gives "(loading, ) Done" today and also becomes "(loading) Done". In spokenForm, marked then only has to look at the text before the ellipsis, because a mark after it makes touching true, and touching already selects the empty joint. The atEnd test must still come before out[after] is read.

One side effect is that a text starting with dots and a mark, such as "...,", now loses its dots, just as "... ," already does. Tests should pin the dotted and the single-character form before "?" and before ")", a run of four dots before "]", and "a...b" staying as it is. They should also keep "Done. ... Next" giving "Done. Next" and "Loading ... please" giving "Loading, please", since the expression for marked gets simpler.

@@ -80,8 +80,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The first ellipsis at or after `from`: the character, or three dots or more
-// before a blank or the end (a screen reader reads those out, not "a...b").
+// A mark that ends a phrase, or a bracket that closes one. Quotation marks are left out, since a
+// straight one may just as well open a phrase.
+bool closesPhrase(char c) {
+    return std::string_view(".!?:;,)]").find(c) != std::string_view::npos;
+}
+
+// The first ellipsis at or after `from`: the character, or three dots or more before a blank, a
+// mark, a closing bracket or the end (a screen reader reads those out, not "a...b").
 std::optional<std::pair<std::size_t, std::size_t>> findEllipsis(const std::string& text, std::size_t from) {
     static const std::string character = "\u2026";
     for (std::size_t i = from; i < text.size(); ++i) {
@@ -94,7 +100,7 @@
         std::size_t end = i;
         while (end < text.size() && text[end] == '.')
             ++end;
-        if (end - i >= 3 && (end == text.size() || isBlank(text[end])))
+        if (end - i >= 3 && (end == text.size() || isBlank(text[end]) || closesPhrase(text[end])))
             return std::pair{i, end - i};
         // Skips the run as a whole: the loop's own increment then lands on the character after it.
         i = end - 1;
@@ -786,13 +792,13 @@
         while (after < out.size() && isBlank(out[after]))
             ++after;
         // At either end it goes; inside a sentence it leaves the pause it stood for,
-        // unless a mark before or after it makes one already.
+        // unless a mark before or after it makes one already or a bracket closes there:
+        // "Ready...?" becomes "Ready?" and "(loading...) Done" becomes "(loading) Done".
         const bool atEnd = before == 0 || after == out.size();
         // The end test comes first because out[after] may be read only when something follows the
         // ellipsis.
-        const bool marked = atEnd || endsWithAny(out.substr(0, before), ".!?:;,") ||
-                            std::string_view(".!?:;,").find(out[after]) != std::string_view::npos;
-        const bool touching = !atEnd && std::string_view(".!?:;,").find(out[after]) != std::string_view::npos;
+        const bool touching = !atEnd && closesPhrase(out[after]);
+        const bool marked = endsWithAny(out.substr(0, before), ".!?:;,");
         const std::string joint = atEnd || touching ? "" : marked ? " " : ", ";
         out = out.substr(0, before) + joint + out.substr(after);
         // The search goes on behind the joint, so it moves forward through the text and comes to
